The row store test can pass on wrong rows, and can crash where it should fail. A row written again at a place that was cut has the same argument as the row it replaces. An extra value in a row goes unseen, and a missing one is read past its end. When the spill file cannot be made, one value out of 1000 rows is compared. We want stale arguments and wrong row widths reported as ordinary failures, the rows around the end of the spilled part read every round, and all 1000 unspilled rows checked.

The random test compares the store with a plain list, `model`, so it is only as good as the rows put into both. Each row's argument is `model.size() / 10` and its third value is `model.size()`, so both follow from the row's index alone. The first value is the only one drawn at random. If index 5 is written in round 2, cut, and written again in round 9, both rows have the argument 0.5 and the third value 5. A store that returned the old argument with the new values would pass.

The comparison itself has a second fault. It reads `values[0]`, `values[1]` and `values[2]` of each returned row without checking how many values there are. A row with four values passes, because the fourth is never looked at. A row with two values makes the test read past the end of a vector, which is undefined behaviour and not a reported failure. The same pattern appears in the last line of the test, where `stuck.Read(998, 1000)[1]` is indexed before anyone knows that two rows came back.

That last part is also thin for what it claims. Its comment says that the rows stay in memory when the spill file cannot be made. The test then checks the count and the single value 999 of the final row. If row 500 came back with a wrong value, nothing would fail. Nothing asks whether the store believes it has spilled rows either, although `RowStore` documents that an unwritable file leaves the rows in memory and exposes `Spilled()`.

For the stale argument I add `round` to it. A round either truncates or appends, never both, so a row written again at the same index always belongs to a later round. In the example above the two arguments become 2.5 and 9.5, and a stale one fails the comparison. A separate counter of appended rows would work too, but it needs one more variable and says no more. I leave the third value as the index, since it still shows a row returned from the wrong place. The calls to `rng` keep their number and order, so the sequence of truncations, appends and random stretches is unchanged.

For the comparison I write one helper that reads a stretch and checks it against a list of rows: the number of rows, then for each row the argument, the number of values and every value. It has to treat NaN specially, because the second value is NaN and NaN never equals itself. For the same reason the defaulted `operator==` of `WitnessRow` is no use here. The helper uses `ASSERT_EQ`, which returns only from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The round number moves to those calls, and the helper adds the row index.

With the helper in place, the boundary between file and memory is cheap to check in every round. A random stretch may lie wholly on one side of it, and that boundary is where an error of one row is most likely. I read from three rows before `Spilled()` to three rows after it. With 200 rows spilled and 230 in all, this is `Read(197, 203)` and gives six rows. With nothing spilled the start is clamped to 0, so the stretch is `Read(0, 3)`. An end beyond the last row is already allowed by the existing size check, which takes the smaller of `to` and the list's size.

The unspilled store gets its own list of 1000 rows, built beside the appends. I expect `Spilled()` to be 0, then compare the stretch from 0 to 1000 and, again, the one from 998 to 1000. The second keeps the present check on a short read near the end, and now covers both of its rows and their number. A wrong value in row 500 then fails with that index in the message.

The new checks ask only for what the store's interface already promises, so I expect the present store to meet them. The one I would confirm by running is the zero from `Spilled()`, which holds only if the failed spill probably returns before counting any rows. The helper uses `std::min` and the clamp uses `std::max`, so I also include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -57,6 +58,26 @@
   EXPECT_EQ(UnitNameProblem("Unit 7"), "");
 }
 
+// Checks that the store reads rows [from, to) back as `rows` holds them: as many, as
+// wide, and with the same argument and values, where NaN matches NaN.
+void ExpectStretch(const RowStore& store, const std::vector<WitnessRow>& rows, int64_t from,
+                   int64_t to) {
+  const auto got = store.Read(from, to);
+  ASSERT_EQ(got.size(), std::min<size_t>(rows.size(), size_t(to)) - size_t(from));
+  for (size_t i = 0; i < got.size(); ++i) {
+    const WitnessRow& want = rows[size_t(from) + i];
+    ASSERT_EQ(got[i].arg, want.arg) << "row " << size_t(from) + i;
+    ASSERT_EQ(got[i].values.size(), want.values.size()) << "row " << size_t(from) + i;
+    for (size_t v = 0; v < want.values.size(); ++v) {
+      if (std::isnan(want.values[v])) {
+        ASSERT_TRUE(std::isnan(got[i].values[v])) << "row " << size_t(from) + i;
+      } else {
+        ASSERT_EQ(got[i].values[v], want.values[v]) << "row " << size_t(from) + i;
+      }
+    }
+  }
+}
+
 // Rows written, cut back and read in every stretch, with a memory limit small enough
 // that most of them live in the spill file: the store reads back what a plain list
 // holds, and the file goes with the store.
@@ -75,7 +96,8 @@
         model.resize(static_cast<size_t>(left));
       } else {
         for (int i = static_cast<int>(rng() % 200); i > 0; --i) {
-          WitnessRow r{static_cast<double>(model.size()) / 10,
+          // The round tells a row from one cut from the same place earlier.
+          WitnessRow r{static_cast<double>(model.size()) / 10 + round,
                        {float(rng() % 1000), NAN, float(model.size())}};
           store.Append(r);
           model.push_back(r);
@@ -85,15 +107,11 @@
       ASSERT_LE(store.MemoryBytes(), 4096u + 20u);
       const int64_t from = static_cast<int64_t>(rng() % (model.size() + 1));
       const int64_t to = from + static_cast<int64_t>(rng() % 1500);
-      const auto got = store.Read(from, to);
-      ASSERT_EQ(got.size(), std::min<size_t>(model.size(), size_t(to)) - size_t(from));
-      for (size_t i = 0; i < got.size(); ++i) {
-        const WitnessRow& want = model[size_t(from) + i];
-        ASSERT_EQ(got[i].arg, want.arg) << "round " << round;
-        ASSERT_EQ(got[i].values[0], want.values[0]);
-        ASSERT_TRUE(std::isnan(got[i].values[1]));
-        ASSERT_EQ(got[i].values[2], want.values[2]);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectStretch(store, model, from, to)) << "round " << round;
+      // The rows on both sides of the file's end, which a random stretch may miss.
+      const int64_t edge = store.Spilled();
+      const int64_t before = std::max<int64_t>(edge - 3, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectStretch(store, model, before, edge + 3)) << "round " << round;
     }
     EXPECT_GT(store.Spilled(), 0);
     EXPECT_TRUE(std::filesystem::exists(spill));
@@ -103,9 +121,15 @@
   // A spill file that cannot be made keeps the rows in memory.
   RowStore stuck(dir.File("no/such/folder/witness.rows"), 256);
   stuck.Reset(1);
-  for (int i = 0; i < 1000; ++i) stuck.Append({double(i), {float(i)}});
+  std::vector<WitnessRow> rows;
+  for (int i = 0; i < 1000; ++i) {
+    rows.push_back({double(i), {float(i)}});
+    stuck.Append(rows.back());
+  }
   ASSERT_EQ(stuck.Count(), 1000);
-  EXPECT_EQ(stuck.Read(998, 1000)[1].values[0], 999.0f);
+  EXPECT_EQ(stuck.Spilled(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStretch(stuck, rows, 0, 1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectStretch(stuck, rows, 998, 1000));
 }
 
 }  // namespace
